The audio tests cover only the silent device: playing time, the record of starts, the volume clamp and play-on-awake. Nothing checks what an attached sound output is told, although that is what a player hears. The tests should pin down the clip, pitch and looping of each voice, and gains that follow a source's volume even while the game is paused. They should also check the clamped master gain, the replacement of a source's voice when it plays again, and the end of voices on Stop, on destruction of the source and on detaching the output. The present checks stay.

The opening comment says it plainly: these tests check the sound logic with no output attached. The assertions look at the source, through `isPlaying` and `time`, or at the device, through `started` and `outputVolume`. That covers the bookkeeping well, but it leaves out the second job of `AudioDevice`, which is to drive an `AudioOutput`. If the device recorded a start correctly and then passed the wrong loop flag to the output, or forgot to stop a voice, these tests would still pass.

The contract to test is written down in the engine's audio headers. Voices are numbered by the device and never reused, and a one-shot plays beside the source's own clip. Starting the own clip again replaces its voice, `Stop` lets one-shots play out, and a source's sounds end with the source. Detaching an output stops every voice. Each of these rules becomes visible as soon as something implements `AudioOutput` and remembers the calls it gets.

So I write a small `RecordingOutput` in the test's anonymous namespace. It implements the four virtual functions and keeps one entry per voice with the id, the clip name, the latest gain, the pitch, the loop flag and whether the voice was stopped. I prefer this to a flat log of calls, because the device may probably repeat a `SetGain` or `Stop` harmlessly, and a log would turn such details into test failures. The state of each voice is what a listener would notice.

A gtest mock would be the other obvious choice. It needs gmock, which this file does not include, and it pushes tests towards exact call sequences. A plain class also lets a test read a voice's gain before and after a frame, which the volume test needs.

`SetGain` and `Stop` change only the entry with the matching id. A call with a wrong id therefore leaves the intended voice as it was, and the assertion about that voice fails. I do not add a separate failure for unknown ids, since it would say the same thing less clearly.

Lifetime needs care, because an output must outlive its attachment. `AudioTest` owns the recording output, while the runtime comes from the base class, and C++ destroys the derived members first. I do not want to rely on what the base `TearDown` does with the runtime, so `AudioTest` overrides `TearDown`, detaches the output and then calls the base version. The null check on `runtime` covers a `SetUp` that failed between `reset` and `make_unique`.

The output is attached by an explicit `AttachOutput` call and not in `SetUp`. The tests for playing time, for the record of starts and for its trimming should keep running on the headless path, because that path is the one they describe. The master volume and play-on-awake tests do attach the output, since the same values and the same starts should reach it.

Gains need some restraint. The device multiplies the source's volume by a roll-off that depends on the distance to the main camera, and these tests set up no camera. I therefore compare gains with each other and avoid absolute numbers. Whatever the roll-off is, a one-shot with scale 0.5 must have half the gain of its source's own voice. The consequence is that the roll-off curve itself is not pinned down here; that needs a scene with a listener.

The volume test works the same way. A source starts `Battle` at volume 1 and `Dead` as a one-shot with scale 0.5, and the test keeps the gain of the first voice as `full`. Setting `volume` to 0.25 and stepping one frame should give `full * 0.25f` for the own voice and `full * 0.125f` for the one-shot. With `volume` at 0 both gains must be 0. The time scale is 0 throughout, so this also shows that a volume changed in a pause menu takes effect at once. Under the present tests, a device that never updated its voices would go unnoticed.

For master volume, the present loop sets 100, 0, 0.25 and −3 and expects `outputVolume()` to be 1, 0, 0.25 and 0. A device that computed those values but sent the raw 100 to its output would pass today. With the new line, the gain that the output holds must equal the same `c.output`, so 100 has to arrive as 1 and −3 as 0. I step one frame before that check, because only the value matters and not whether it is sent at once or in the frame's own update.

Replacement is easiest to see with three starts: `Play`, then a one-shot, then `Play` again. The output must then hold three voices, with the first stopped and the other two still sounding. The first and third ids must differ, because a device that reused ids could stop the wrong sound. A following `Stop` ends the third voice and leaves the one-shot alone. `Walk` loops in this test, so none of this can be explained by a clip that ran out.

When the source is destroyed, both its own voice and its one-shot should stop, while a voice of another source goes on. Destruction is deferred to the end of the frame, after the point where the device updates its voices, so I step two frames. Two frames of `kFrame` are 0.5 s, well short of the 1.25 s of `Dead`, so the one-shot cannot simply have finished.

Detaching is the remaining way for voices to end. After `SetOutput(nullptr)` both voices must be stopped, and a later `Play` must leave the old output at two voices while the device records its third start. That keeps the two halves apart: the record does not depend on an output, and a detached output hears nothing more.

In the play-on-awake test I attach the output before the scene loads. The music then has to arrive as a single looping `Battle` voice, which shows that the fields of the scene are set before the sound begins. After `Later` has been switched on, off and on again, the output must have been given two voices, matching the two recorded starts. The opening comment also has to change, because it would otherwise claim that no output is ever attached.

@@ -1,14 +1,18 @@
 /*
- * Checks the sound logic with no output attached: how long a source counts as playing, what the
- * device records as started, and how volume and play-on-awake behave. Clip names and lengths come
- * from a JSON file that is written to a scratch folder before the runtime is built. The tests then
- * start sources, step frames and look at the source or at the device's record of starts. Sound
- * time follows real time and not the scaled game clock.
+ * Checks the sound logic without a real sound device: how long a source counts as playing, what the
+ * device records as started, how volume and play-on-awake behave, and what an attached output is
+ * told. Clip names and lengths come from a JSON file that is written to a scratch folder before the
+ * runtime is built. The tests then start sources, step frames and look at the source, at the
+ * device's record of starts or at the voices of a recording output. Sound time follows real time
+ * and not the scaled game clock.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "RuntimeFixture.hpp"
 #include "engine/Audio.hpp"
@@ -23,6 +27,36 @@
 
 // A binary fraction, so sums of frames are exact: Walk ends after 2 frames and Dead after 5.
 constexpr float kFrame = 0.25f;
+
+// Stands in for a sound device: keeps the voices it was asked to play, in the order they began, each
+// with its latest gain and whether it was stopped.
+class RecordingOutput : public AudioOutput {
+public:
+    struct Voice {
+        std::uint64_t id;
+        std::string clip;
+        float gain;
+        float pitch;
+        bool loop;
+        bool stopped;
+    };
+    void Play(std::uint64_t voice, const AudioClip& clip, float gain, float pitch, bool loop) override {
+        voices.push_back({voice, clip.name(), gain, pitch, loop, false});
+    }
+    // A wrong number changes no other voice, so the check of the voice that was meant fails.
+    void SetGain(std::uint64_t voice, float gain) override {
+        for (Voice& v : voices)
+            if (v.id == voice) v.gain = gain;
+    }
+    void Stop(std::uint64_t voice) override {
+        for (Voice& v : voices)
+            if (v.id == voice) v.stopped = true;
+    }
+    void SetMasterGain(float gain) override { masterGain = gain; }
+
+    std::vector<Voice> voices;
+    float masterGain = 1.0f;
+};
 
 class AudioTest : public test_support::RuntimeFixture {
 protected:
@@ -38,6 +72,14 @@
         runtime.reset();
         runtime = std::make_unique<Runtime>(Options());
     }
+    void TearDown() override {
+        // The output has to outlive its attachment, and this class's members go before the base's.
+        if (runtime) runtime->audio().SetOutput(nullptr);
+        RuntimeFixture::TearDown();
+    }
+    // Without this call a test runs headless.
+    RecordingOutput output;
+    void AttachOutput() { runtime->audio().SetOutput(&output); }
     RuntimeOptions Options() const {
         auto options = RuntimeFixture::Options();
         options.assetRoots = {assets.path().string()};
@@ -85,6 +127,26 @@
     // passed and the source would still be playing.
     StepFrames(5, kFrame);
     EXPECT_FALSE(dead->isPlaying());
+}
+
+TEST_F(AudioTest, VoicesFollowTheirSourcesVolumeWhilePaused) {
+    AttachOutput();
+    AudioSource* source = MakeSource("Battle");
+    Time::SetScale(0);
+    source->Play();
+    source->PlayOneShot(Resources::GetClip("Dead"), 0.5f);
+    ASSERT_EQ(output.voices.size(), 2u);
+    // No camera is set up here, so gains are compared with the first one and not with fixed numbers.
+    const float full = output.voices[0].gain;
+    source->volume = 0.25f;
+    StepFrames(1, kFrame);
+    EXPECT_FLOAT_EQ(output.voices[0].gain, full * 0.25f);
+    EXPECT_FLOAT_EQ(output.voices[1].gain, full * 0.125f) << "a one-shot keeps its own scale";
+    source->volume = 0.0f;
+    StepFrames(1, kFrame);
+    EXPECT_FLOAT_EQ(output.voices[0].gain, 0.0f);
+    EXPECT_FLOAT_EQ(output.voices[1].gain, 0.0f);
+    EXPECT_EQ(output.voices.size(), 2u) << "a new volume does not start the clip again";
 }
 
 TEST_F(AudioTest, TheDeviceRecordsWhatStarted) {
@@ -115,6 +177,69 @@
     EXPECT_FALSE(source->isPlaying()) << "the one-shot does not keep the source playing";
 }
 
+TEST_F(AudioTest, TheOutputPlaysWhatTheDeviceRecords) {
+    AttachOutput();
+    AudioSource* source = MakeSource("Walk", true);
+    source->volume = 0.5f;
+    source->pitch = 1.5f;
+    source->Play();
+    source->PlayOneShot(Resources::GetClip("Dead"), 0.5f);
+    source->PlayOneShot(nullptr);
+    ASSERT_EQ(Started().size(), 2u);
+    ASSERT_EQ(output.voices.size(), 2u);
+    EXPECT_EQ(output.voices[0].clip, "Walk");
+    EXPECT_FLOAT_EQ(output.voices[0].pitch, 1.5f);
+    EXPECT_TRUE(output.voices[0].loop);
+    EXPECT_EQ(output.voices[1].clip, "Dead");
+    EXPECT_FALSE(output.voices[1].loop) << "a one-shot plays once, also from a looping source";
+    EXPECT_FLOAT_EQ(output.voices[1].gain, output.voices[0].gain * 0.5f);
+}
+
+TEST_F(AudioTest, PlayingAgainReplacesTheOwnVoiceAndStopSparesOneShots) {
+    AttachOutput();
+    AudioSource* source = MakeSource("Walk", true);
+    source->Play();
+    source->PlayOneShot(Resources::GetClip("Dead"));
+    source->Play();
+    ASSERT_EQ(output.voices.size(), 3u);
+    EXPECT_TRUE(output.voices[0].stopped);
+    EXPECT_FALSE(output.voices[1].stopped);
+    EXPECT_FALSE(output.voices[2].stopped);
+    EXPECT_NE(output.voices[0].id, output.voices[2].id) << "voice numbers are never reused";
+    source->Stop();
+    EXPECT_TRUE(output.voices[2].stopped);
+    EXPECT_FALSE(output.voices[1].stopped) << "the one-shot plays out";
+}
+
+TEST_F(AudioTest, ASourcesVoicesEndWithTheSource) {
+    AttachOutput();
+    AudioSource* source = MakeSource("Walk", true);
+    source->Play();
+    source->PlayOneShot(Resources::GetClip("Dead"));
+    MakeSource("Battle")->Play();
+    ASSERT_EQ(output.voices.size(), 3u);
+    Object::Destroy(&source->object());
+    // The object goes at the end of the first frame. After 0.5 s Dead (1.25 s) is not over by itself.
+    StepFrames(2, kFrame);
+    EXPECT_TRUE(output.voices[0].stopped);
+    EXPECT_TRUE(output.voices[1].stopped);
+    EXPECT_FALSE(output.voices[2].stopped) << "another source goes on";
+}
+
+TEST_F(AudioTest, DetachingTheOutputStopsItsVoicesButNotTheRecord) {
+    AttachOutput();
+    AudioSource* source = MakeSource("Walk", true);
+    source->Play();
+    source->PlayOneShot(Resources::GetClip("Dead"));
+    runtime->audio().SetOutput(nullptr);
+    ASSERT_EQ(output.voices.size(), 2u);
+    EXPECT_TRUE(output.voices[0].stopped);
+    EXPECT_TRUE(output.voices[1].stopped);
+    source->Play();
+    EXPECT_EQ(output.voices.size(), 2u);
+    EXPECT_EQ(Started().size(), 3u);
+}
+
 // An hour of shooting starts tens of thousands of sounds: the record keeps the latest, not all.
 TEST_F(AudioTest, TheRecordOfALongSessionKeepsItsLatestStartsOnly) {
     AudioSource* source = MakeSource("Walk");
@@ -131,6 +256,7 @@
 }
 
 TEST_F(AudioTest, MasterVolumeAcceptsAnyValueAndOutputClamps) {
+    AttachOutput();
     struct Case {
         float set;
         float output;
@@ -141,6 +267,8 @@
         // applies only to what the device puts out.
         EXPECT_EQ(AudioListener::Volume(), c.set);
         EXPECT_EQ(runtime->audio().outputVolume(), c.output) << c.set;
+        StepFrames(1, kFrame);
+        EXPECT_EQ(output.masterGain, c.output) << "the attached output gets the clamped value";
     }
 }
 
@@ -152,6 +280,7 @@
         {"name": "Quiet", "components": [{"type": "AudioSource", "clip": "Walk"}]},
         {"name": "Odd", "components": [{"type": "AudioSource", "clip": "Nope"}]}
     ]})";
+    AttachOutput();
     runtime->scenes().RegisterFile("Arena");
     runtime->LoadSceneNow("Arena");
 
@@ -162,6 +291,9 @@
     ASSERT_EQ(Started().size(), 1u) << "the inactive one waits, the quiet one never plays";
     EXPECT_EQ(Started()[0].clip, "Battle");
     EXPECT_TRUE(Started()[0].loop);
+    ASSERT_EQ(output.voices.size(), 1u);
+    EXPECT_EQ(output.voices[0].clip, "Battle");
+    EXPECT_TRUE(output.voices[0].loop) << "the scene's fields are set before the sound begins";
     EXPECT_FALSE(Object::Find("Quiet")->GetComponent<AudioSource>()->isPlaying());
 
     Object* later = nullptr;
@@ -176,6 +308,7 @@
     later->SetActive(false);
     later->SetActive(true);
     EXPECT_EQ(Started().size(), 2u) << "only the first time";
+    EXPECT_EQ(output.voices.size(), 2u);
 
     // The unknown clip leaves two lines, one naming file, object and field and one from the
     // lookup, and the rest of the scene still loads.
